The preset search in the math function picker treats everything typed as one phrase. If a user types two words from a preset's display name in the other order, or with an extra space between them, the preset drops out of the list although each word is in its name. Please let a query of several words also find a preset whose display name contains all of them, in any order, spacing and letter case. Whatever a query finds today, it should still find. LaTeX source should still match only on the whole query.

refilter trims the query and keeps a preset when its displayName contains the resulting needle, or else when its latex does, both case-insensitively. QString::contains looks for one contiguous run of characters, so the needle is a phrase. Only white space at its ends is forgiven. White space inside the needle has to match the text exactly, and so does the order of the words.

That is awkward for a picker, because people remember the words of a name better than its exact form. Take a display name such as "Sine Cosine"; I am assuming that wording, since the actual text lives with the preset texts. With the query "cosine sine", the present condition looks for that exact phrase in the name, does not find it, and then tries the LaTeX source, which probably does not contain it either. The row disappears even though both words are in the name. The query "sine  cosine" with two spaces misses the same name for an equally trivial reason.

I want to add a fallback and leave the present test in place. matchesQuery first asks the two existing questions with the whole needle, so any preset that is listed today is still listed. Only when both fail does it check that each word of the query occurs in displayName. For the assumed name, "cosine sine" becomes the words "cosine" and "sine", both are contained, and the preset stays. A query such as "cosine zzz" still does not keep that preset through the fallback, because "zzz" is not in the name.

The obvious alternative is to apply the word test to latex as well, or to pool both texts and let each word match in either. I decide against that. LaTeX source consists of short commands and single-letter variables, so a query like "a t" would find both letters in nearly any formula and the filter would hardly narrow anything. The whole needle is still searched for in latex, which suits someone who pastes a fragment of source. The class is also documented as not searching the plain formula, and I leave that as it is.

For splitting, simplified() turns each run of white space into a single space and strips the ends, so a tab or a double space separates words just as one space does. Splitting on that space with Qt::SkipEmptyParts gives an empty list for an empty query. The needle is then empty too, and matchesQuery returns true at once, so a blank search keeps listing the presets other than custom. Since refilter skips custom before it calls matchesQuery, no query can bring custom into the list.

Words match as substrings, not as whole words. This is deliberate, because the list should narrow while the user is still typing: "cos sin" should already find the assumed name. One consequence is that "sine" is also found inside "cosine", so "cosine sine" would keep a name that contains only "Cosine". With a handful of presets, one surplus row costs less than a missing one. With a single word, the fallback repeats a question that the needle has already answered, so the result for such queries does not change.

I split the query once per refilter call, next to the needle, and not once per preset. The decision itself goes into a free function in the unnamed namespace, because it needs only the texts and the query and no member state. No declaration in the class has to change. The comment on the class describes the match as the trimmed query being contained in one of the two texts. It does not mention the word fallback, so it should be extended separately.

A test should take a preset whose display name has at least two words, and check that the reversed words and the doubled space both keep it. It should also check that adding a word found in neither text removes it. Another case should use words that occur apart in a LaTeX source but not in the display name, and expect no match, because that pins down the limit of the fallback. Single-word queries, a query with trailing spaces and a blank query should give the same rows as before.

@@ -2,15 +2,39 @@
  * Filters the presets into a list model and marks the selected one. refilter rebuilds shown_,
  * which the row methods index; the constructor runs it once, so the list starts with every preset
  * but custom. The selection is kept as text apart from the filter, so it survives a search that
- * hides its row.
+ * hides its row. matchesQuery decides which presets a query keeps: the whole query is looked for
+ * in the display name and the LaTeX source, then its single words in the display name alone.
  */
 #include "ui/components/MathFunctionPickerModel.h"
 
 #include "ui/components/MathPresetTexts.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace halcyonite::ui {
 
 namespace {
+
+// Any run of white space separates two words. A blank query has no words.
+QStringList queryWords(const QString& query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// needle is the trimmed query and words are its parts; an empty needle keeps every preset.
+bool matchesQuery(const MathPresetTexts& texts, const QString& needle, const QStringList& words)
+{
+    if (needle.isEmpty() || texts.displayName.contains(needle, Qt::CaseInsensitive) ||
+        texts.latex.contains(needle, Qt::CaseInsensitive))
+        return true;
+    // The words may stand in any order in the name. The LaTeX source is left out here: it is full
+    // of single letters and short commands, so short words would find nearly every preset.
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return texts.displayName.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 QString rawText(MathFunctionPreset preset)
 {
@@ -57,13 +81,12 @@
 void MathFunctionPickerModel::refilter()
 {
     const QString needle = query_.trimmed();
+    const QStringList words = queryWords(query_);
     std::vector<MathFunctionPreset> shown;
     for (MathFunctionPreset preset : allCases<MathFunctionPreset>()) {
         if (preset == MathFunctionPreset::custom)
             continue;
-        const MathPresetTexts& texts = mathPresetTexts(preset);
-        if (needle.isEmpty() || texts.displayName.contains(needle, Qt::CaseInsensitive) ||
-            texts.latex.contains(needle, Qt::CaseInsensitive))
+        if (matchesQuery(mathPresetTexts(preset), needle, words))
             shown.push_back(preset);
     }
     // Adding a trailing space to the query, for example, gives the same rows; stopping here spares
